The NVM update tests run a complete update against a device in its factory arrangement, where the slot at 0xFD000 is free. What happens on the following update, which has to go back into the slot at 0x2000, is not tested. Please cover two consecutive updates, including startability at power losses during the second one, because devices in the field are updated more than once.

The header comment of this test file describes the sample layout's end state and a power-loss sweep over one whole update. Both start from the same device, which runs its module at 0x2000 and has 0xFD000 free. After that update the roles are swapped: the firmware runs at 0xFD000 and the free-area pointer names 0x2000. That is the state in which a real controller meets its next update, so I want a test that starts from what UpdateNvm itself left behind.

The second run takes the other branch of the placement rule. The image carries its module at 0x2000, and the large module size is 0xFB000, so the new module ends exactly at 0xFD000, where the running one begins. The two ranges are adjacent but do not overlap, and ChooseModuleTarget promises the image's own place in that case. An off-by-one that counts a new module ending where the running one begins as an overlap, in any check along the way, would refuse this update although the first one succeeds. I could build a device with swapped pointer words instead, but that would only test my idea of the state after an update. Running UpdateNvm twice on one model, with a PowerCycle between the runs, also shows that the committed shadow RAM is a sound starting point.

The second image needs contents of its own. If I used the device's original NVM, the slot at 0x2000 would already hold the right bytes, and a module write that never happened would go unnoticed. I therefore build an image with version 0x0300 and seed 3, which differs from both the device and the first image. With it, the first update should start firmware at 0xFD000, and the second should start it at 0x2000, with word 0x4A at 0x8002, word 0x40 at 0x80FD, word 0x41 at 0xFB and word 5 at 0x0300.

The other slot matters too. The module at 0xFD000 is the one running during the second update, so it must still equal the first image's module afterwards. The words in kKeptWords must still match the original device after two rewrites of the shadow RAM, because a word lost in either run would show there. I compare them with sample.Device and not with the state between the updates, so that a loss in the first run is not accepted as the new baseline.

For power losses I install OnFlashEvent only after the first update and count the events at which PowerUp gives a reason not to start. The count must be 0. This is deliberately lighter than a full comparison at each event, since here the question is whether erasing and writing the slot at 0x2000 ever leaves the controller unable to start. The header comment should mention the second update as well, so that its summary of the file stays complete.

@@ -1,8 +1,9 @@
 // The NVM image update against the controller model: the layout's rules
 // as tables (pointer words, CRC-8, checksum, the new module's place), the
 // section CRCs on the device, the image's modules, the sample layout's end
-// state, the failures that must leave the running firmware in place, and a
-// power-loss sweep over one whole update.
+// state, a second update into the slot the first one freed, the failures
+// that must leave the running firmware in place, and a power-loss sweep over
+// one whole update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +283,40 @@
   EXPECT_TRUE(SameBytes(flash, 4096, sample.Device, 4096, 4096));
 }
 
+// The second update starts from what the first one left: the firmware runs
+// at 0xFD000 and the slot at 0x2000 is free, so the module goes there and
+// the pointer words trade places again.
+TEST(NicUpdateNvm, ASecondUpdateGoesIntoTheSlotTheFirstOneFreed) {
+  SampleUpdate sample;
+  std::vector<u8> next = BuildNicNvm({.Version = 0x0300, .Seed = 3});
+  NicControllerModel model(sample.Device);
+  ASSERT_EQ(UpdateNvm(model.Hardware(), sample.Image.data(), sample.Image.size(), 0), kNicSuccess);
+  model.PowerCycle();
+  ASSERT_EQ(model.PowerUp().FirmwareOffset, kNewFirmware);
+
+  u32 failedStarts = 0;
+  model.OnFlashEvent = [&](NicFlashEvent) { failedStarts += model.PowerUp().Why.empty() ? 0 : 1; };
+  ASSERT_EQ(UpdateNvm(model.Hardware(), next.data(), next.size(), 0), kNicSuccess);
+  EXPECT_EQ(failedStarts, 0u);
+  EXPECT_TRUE(model.Violations().empty()) << model.Violations().front();
+
+  model.PowerCycle();
+  NicPowerUp power = model.PowerUp();
+  ASSERT_EQ(power.Why, "");
+  EXPECT_EQ(power.FirmwareOffset, kOldFirmware);
+  const std::vector<u8>& flash = model.Flash();
+  EXPECT_EQ(BankWord(flash, 0x40), 0x80FD);
+  EXPECT_EQ(BankWord(flash, 0x41), 0xFB);
+  EXPECT_EQ(BankWord(flash, 0x4A), 0x8002);
+  EXPECT_EQ(BankWord(flash, 5), 0x0300);
+  EXPECT_TRUE(SameBytes(flash, kOldFirmware, next, kOldFirmware, 0xFB000));
+  // The first update's module, which ran until now, is untouched.
+  EXPECT_TRUE(SameBytes(flash, kNewFirmware, sample.Image, kOldFirmware, 0xFB000));
+  for (u16 index : kKeptWords) {
+    EXPECT_EQ(BankWord(flash, index), BankWord(sample.Device, index)) << index;
+  }
+}
+
 // Until the shadow RAM is rewritten, the module update changes only the
 // pointer words of the running shadow RAM (the device's own move of word
 // 0x4A among them).
